The notification tests check a result file that cannot be saved in one setting only: with --notify and a working notification service. Nothing pins what such a run does without the option, or on a desktop with no notification service or no session bus, and the notification is not checked for being free of actions. A failed save is when the log and exit code matter most. Please cover these cases: silence without the option; the same log, exit code, files and no long wait on each of the three desktops; no actions and no taskbar signal.

The test for a result file that cannot be saved, AResultFileThatCannotBeSavedIsNotified, checks the body against the error line and the urgency hint against 2. It never looks at the actions of that notification, although the comment at the top of the file says that both kinds of notification come without actions. That claim is therefore open for the failure case, and one more expectation on the same recorded call closes it.

The second gap is the desktop. NoServiceAndNoBusChangeNothing goes through three variants: a notification service, a bus without one, and no bus at all. It expects exit code 0 in each and compares the logs, the CSVs and the elapsed times. All three runs save their file, so a failed save on a desktop that cannot show notifications is not covered. There the log and the exit code are the only things that tell the user of the failure, so a change in them would hurt most.

The third gap is the option itself. A run without --notify whose CSV cannot be saved should not contact the notification service at all. A regression that sent the failure notification unconditionally would pass the failure test, because that test always passes the option.

All three cases need the same way to make the export fail. The present code does it inside the test: it takes the current time and creates a folder for each second from two seconds before to 59 seconds after, named like the CSV would be. I move this into a fixture helper, TakeCsvNames, which returns a bool so that the caller can assert on it. The range from -2 up to but not including 60 stays as it is.

The helper cannot keep QDir::mkdir, because the desktop test calls it once per desktop in the same results folder. Suppose the first call happens at 12:00:00 on 6 May 2024. It creates 62 folders, from results-20240506115958.csv to results-20240506120059.csv. If the second call comes three seconds later, its first name is results-20240506120001.csv, which exists already. mkdir returns false for an existing folder, so the assertion would fail although the name is taken just as wanted. mkpath returns true in that case and creates only the names that are missing.

Calling the helper once before the loop would avoid the overlap, but then all three runs would have to end within one window of about a minute. A sanitizer build on a loaded machine could come close to that, and a run that outlived the window would save its file and fail the test for the wrong reason. Renewing the names before each run gives every run its own window.

The table of desktops is local to NoServiceAndNoBusChangeNothing at present. I move it to namespace scope as kDesktops, with the same three rows and the same name, bus and service fields, so that both tests walk the same desktops. Copying the table would be shorter for now, but a fourth desktop added later could then reach one test and miss the other.

I considered one test with an outer loop over saved and failed. The saved case asserts exactly one CSV and compares its bytes, while the failed case must find no CSV at all, so nearly each expectation would need a condition. Two tests with the same outline read more easily, and a failure then names the situation directly.

Two more pieces move into the fixture because both tests need them. RemoveResults deletes the files of earlier runs, as the loop does today. It lists plain files only, so the folders that hold the CSV names stay in place. WithSecondMasked replaces the 14 digits after "results-" with a T. A line such as ": Сохраняем данные в файл Excel: results-20240506120003.csv" becomes ": Сохраняем данные в файл Excel: results-T.csv", and logs of runs that end in different seconds compare equal. For the saved runs the result is the same as under the present inline replacement.

For the failed runs I compare the names of all files left in the results folder, masked in the same way, instead of CSV contents. I do not know from these lines whether a workbook is still written when the CSV fails, and the test does not need to decide that. It only requires that the answer does not depend on the desktop. It does state that no plain file matches results-*.csv, which shows that the folders did their job and the run found no free name.

Each desktop has to start from the same state. ForgetEarlierRuns removes the journal before each run, because otherwise the first run could make the later ones report different counts of new vacancies and the logs would differ for a reason unrelated to the bus. The results of the previous run go as well, so the list of files describes one run only.

The time bound matters here too. The present test allows each later desktop the first one's time plus ScaledMs(1000), because waiting for a D-Bus answer that never comes would cost seconds. The failure notification may be sent from another point in the program than the end notification, so I apply the same bound to the failed runs. The scale factor keeps it usable in slower builds.

For the run without the option I check bus.Records() as well as the Notify calls. Records() also holds GetCapabilities, so an empty list shows that the program does not even ask the service. Notifications(0) goes first, because it pumps the queue for a moment and gives a stray call time to arrive. The exit code must still be 1, so the test cannot pass on a run that happened to save its file.

On the notification itself I add only what the program's stated behaviour supports: the actions array is empty, and no taskbar signal was recorded, since the command line has no taskbar entry. I leave the icon and the expiry time alone, because a failure may rightly use other values there than a finished run does. The expectations that exist today on the summary, the body and the urgency keep their values.

@@ -1,7 +1,7 @@
 // velmora-cli --notify on a private session bus with a recording notification service: one
 // notification at a run's end and one for a result file that cannot be saved, whatever the focus and
 // without actions; none without the option, and none for an only-new run with nothing new; and a desktop without the
-// service or without any bus changes nothing the run writes.
+// service or without any bus changes nothing the run writes, whether its result file can be saved or not.
 #include "cli/CliProcess.h"
 #include "support/ExpectedFiles.h"
 #include "support/FixtureSite.h"
@@ -23,6 +23,18 @@
 namespace {
 
 const QByteArray kTarget = "/vacancy/?query=notify";
+
+// The desktops a run may meet; the first is the one the others are compared with.
+struct TDesktop {
+    const char* name;
+    bool bus;
+    bool service;
+};
+const TDesktop kDesktops[] = {
+    {"a notification service", true, true},
+    {"a bus without a notification service", true, false},
+    {"no bus at all", false, false},
+};
 
 class CliNotifyTest : public ::testing::Test {
 protected:
@@ -71,6 +83,28 @@
     // rows are all new, like those of the run it is compared with.
     static void ForgetEarlierRuns() {
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Парсер Velmora")).removeRecursively();
+    }
+
+    // The files of earlier runs removed; folders that hold a CSV's name stay.
+    void RemoveResults() {
+        for (const QString& name : dirs.FilesNamed(QStringLiteral("*")))
+            QFile::remove(QDir(dirs.Files()).filePath(name));
+    }
+
+    // The CSV's name taken by a folder for every second of the next minute, so that a run cannot save
+    // it. Names still taken by an earlier call are fine.
+    bool TakeCsvNames() {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int s = -2; s < 60; ++s)
+            if (!QDir(dirs.Files()).mkpath(now.addSecs(s).toString(QStringLiteral("'results-'yyyyMMddHHmmss'.csv'"))))
+                return false;
+        return true;
+    }
+
+    // The second in a result file's name differs from run to run.
+    static QStringList WithSecondMasked(QStringList lines) {
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("results-\\d{14}")), QStringLiteral("results-T"));
+        return lines;
     }
 
     // Notify calls, once the recorder has had a moment for any that is still on its way.
@@ -170,10 +204,7 @@
 // The CSV's name taken, for every second the run may end in, by a folder: the export fails.
 TEST_F(CliNotifyTest, AResultFileThatCannotBeSavedIsNotified) {
     ASSERT_TRUE(bus.StartRecorder());
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int s = -2; s < 60; ++s)
-        ASSERT_TRUE(
-            QDir(dirs.Files()).mkdir(now.addSecs(s).toString(QStringLiteral("'results-'yyyyMMddHHmmss'.csv'"))));
+    ASSERT_TRUE(TakeCsvNames());
 
     const TCliResult run = Run({QStringLiteral("--notify")}, bus.Address());
     ASSERT_TRUE(run.finished);
@@ -186,27 +217,29 @@
               QStringLiteral("Парсер Velmora: файл не сохранён"));
     EXPECT_EQ(notes.first().value(QStringLiteral("body")).toString(), errors.first().mid(2));
     EXPECT_EQ(notes.first().value(QStringLiteral("hints")).toObject().value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_TRUE(notes.first().value(QStringLiteral("actions")).toArray().isEmpty()) << "nobody clicks here either";
+    EXPECT_TRUE(bus.Updates().isEmpty()) << "the command line has no taskbar entry";
+}
+
+// Without the option, a failed save is told by the log and the exit code alone.
+TEST_F(CliNotifyTest, AFailedSaveWithoutTheOptionIsNotNotified) {
+    ASSERT_TRUE(bus.StartRecorder());
+    ASSERT_TRUE(TakeCsvNames());
+    const TCliResult run = Run({}, bus.Address());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(Notifications(0).isEmpty());
+    EXPECT_TRUE(bus.Records().isEmpty()) << "without --notify the program does not even ask";
 }
 
 TEST_F(CliNotifyTest, NoServiceAndNoBusChangeNothing) {
-    struct TVariant {
-        const char* name;
-        bool bus;
-        bool service;
-    };
-    const TVariant variants[] = {
-        {"a notification service", true, true},
-        {"a bus without a notification service", true, false},
-        {"no bus at all", false, false},
-    };
     QList<QStringList> logs;
     QList<QByteArray> csvs;
     QList<qint64> times;
-    for (const TVariant& v : variants) {
+    for (const TDesktop& v : kDesktops) {
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(bus.StartRecorder(v.service ? QStringList() : QStringList{QStringLiteral("--no-service")}));
-        for (const QString& name : dirs.FilesNamed(QStringLiteral("*")))
-            QFile::remove(QDir(dirs.Files()).filePath(name));
+        RemoveResults();
         ForgetEarlierRuns();
         QElapsedTimer timer;
         timer.start();
@@ -214,19 +247,46 @@
         times.append(timer.elapsed());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList log = WithRunTimeMasked(Texts(ErrLines(run.err)));
-        log.replaceInStrings(QRegularExpression(QStringLiteral("results-\\d{14}")), QStringLiteral("results-T"));
-        logs.append(log);
+        logs.append(WithSecondMasked(WithRunTimeMasked(Texts(ErrLines(run.err)))));
         const QStringList csv = dirs.FilesNamed(QStringLiteral("results-*.csv"));
         ASSERT_EQ(csv.size(), 1);
         csvs.append(ReadAll(QDir(dirs.Files()).filePath(csv.first())));
         EXPECT_EQ(Notifications(v.service ? 1 : 0).size(), v.service ? 1 : 0);
     }
     for (int i = 1; i < logs.size(); ++i) {
-        EXPECT_EQ(Lines(logs.at(i)), Lines(logs.first())) << variants[i].name;
-        EXPECT_EQ(csvs.at(i), csvs.first()) << variants[i].name;
+        EXPECT_EQ(Lines(logs.at(i)), Lines(logs.first())) << kDesktops[i].name;
+        EXPECT_EQ(csvs.at(i), csvs.first()) << kDesktops[i].name;
         // No wait for an answer that never comes: a D-Bus call's timeout would cost seconds.
-        EXPECT_LT(times.at(i), times.first() + ScaledMs(1000)) << variants[i].name;
+        EXPECT_LT(times.at(i), times.first() + ScaledMs(1000)) << kDesktops[i].name;
+    }
+}
+
+// The same desktops when the CSV cannot be saved: the failure is told alike on each of them.
+TEST_F(CliNotifyTest, NoServiceAndNoBusChangeNothingWhenTheSaveFails) {
+    QList<QStringList> logs;
+    QList<QStringList> files;
+    QList<qint64> times;
+    for (const TDesktop& v : kDesktops) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(bus.StartRecorder(v.service ? QStringList() : QStringList{QStringLiteral("--no-service")}));
+        RemoveResults();
+        ForgetEarlierRuns();
+        ASSERT_TRUE(TakeCsvNames());
+        QElapsedTimer timer;
+        timer.start();
+        const TCliResult run = Run({QStringLiteral("--notify")}, v.bus ? bus.Address() : QString());
+        times.append(timer.elapsed());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("results-*.csv")).isEmpty());
+        logs.append(WithSecondMasked(WithRunTimeMasked(Texts(ErrLines(run.err)))));
+        files.append(WithSecondMasked(dirs.FilesNamed(QStringLiteral("*"))));
+        EXPECT_EQ(Notifications(v.service ? 1 : 0).size(), v.service ? 1 : 0);
+    }
+    for (int i = 1; i < logs.size(); ++i) {
+        EXPECT_EQ(Lines(logs.at(i)), Lines(logs.first())) << kDesktops[i].name;
+        EXPECT_EQ(Lines(files.at(i)), Lines(files.first())) << kDesktops[i].name;
+        EXPECT_LT(times.at(i), times.first() + ScaledMs(1000)) << kDesktops[i].name;
     }
 }
 
